When an admin tools test fails, its report often does not say what went wrong. A menu label that does not exist is only echoed back, and the test then runs on into follow-up failures. A missing fragment of the web page shows up as two equal numbers, an unexpected dialog as a bare "false", and a leftover file in the Export folder is not named. I want these failures to explain themselves: which menu items exist, which fragment is missing, which dialog appeared, which files were written. A missing menu item should end the test there. What the tests demand of the program must not get weaker.

These tests drive the admin menu and compare dialogs and exported files, so most of their value lies in what they print when something breaks. The conditions they check are sound. The problem is that several of them reduce a useful fact, such as a text, a list of names or a page, to a boolean or a position before the test framework sees it, and the framework can only print what it is given.

The first weak spot is Choose. It walks the children of adminMenu, activates the item whose label matches, and then checks ASSERT_TRUE(found) << label before settling. If an item is renamed, the report contains the label that was looked for and nothing about the labels the menu really has. The loop has just looked at all of them, so the information is at hand and is thrown away.

Choose also has a control-flow problem, which its own comment admits: the fatal assertion returns from Choose only, and the calling test goes on. In the web page test that means comparing dialogs that never appeared and then examining a page nobody wrote. One cause produces a column of failures, and the first one is the easiest to overlook.

Take Choose("Export Webpage") with a small p as an example. Today the report says that found is false and prints Export Webpage, and the test continues. With the new code the message says that the admin menu has no such item and lists the labels present, among them "Export WebPage", so the difference in case is plain to see. Separators are probably menu items too, and would then appear in that list as empty strings, which does no harm.

To stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make Choose return a bool and assert on it in each test, but then the message would have to be built in the tests or passed back to them. Throwing from Choose would also end the test, but it fits badly beside a helper that already uses a fatal assertion. The wrapper is the framework's own answer to a fatal assertion inside a helper, and it keeps the explanation in one place.

The comparison of labels stays as it is, item->get_label() == label, and a label used twice still activates both items. I collect each label before activating its item, so an action that alters its own menu item cannot distort the list. The loop skips children that are not menu items explicitly, which gives the same selection as the combined condition does today.

The second weak spot is the web page test. Five of its checks have the form EXPECT_NE(page.find(...), std::string::npos). When the fragment is absent, find returns npos, and the report says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit system. The source expression is quoted as well, but for the date line that expression contains a call to TodayExportDateText, so the text actually searched for appears nowhere.

I replace this with a small predicate that returns an AssertionResult. On failure it carries the fragment with its run-time value, followed by the page. For the date check the report then shows a concrete line such as <p>Stand: 08. Dec. 2026</p> and the page it is missing from. The condition is still find against npos, so the same pages pass and the same pages fail. The ends_with check gets the page as its message too, as starts_with already does.

The third weak spot is reading an exported file. Exported hands the name straight to folder.ReadFile, so whether a missing file can be told apart from an empty one depends on what ReadFile does in that case, which still has to be checked. I prefer not to depend on it. Exported now looks for a regular file first, and if there is none it records a failure that names the file and lists what the Export folder holds. It then returns an empty string, because a function with a return value cannot use the fatal assertions.

An empty page would make all the content checks of the web page test fail for one and the same reason, so I put an ASSERT_FALSE(page.empty()) in front of them. It holds today because the next check already requires the page to begin with the doctype line. In the postings test this is unnecessary, since each file is compared as a whole in a single check. There I also leave the first ForumPosting.txt in place before the second export: deleting it would make a silent second export easier to recognise, but the test would no longer show that an existing file is replaced.

The file list test has the same flaw twice. EXPECT_TRUE(Texts().empty()) reports only that the value was false, and is_empty does the same for the folder. If the menu item one day showed a box reading "Filelist done", today's report would not contain those words. Comparing Texts() and the folder's names with an empty vector is just as strict, and it prints the dialog text or the file name that should not be there.

One edge case needs care. std::filesystem::is_empty throws when the folder does not exist, so a run that somehow deleted Export fails today. A listing that quietly returned no names for a missing folder would let that pass. The helper that lists the names therefore records a failure with the system's error text when the folder cannot be opened. It also sorts the names, because directory order is unspecified and the reports should be stable.

In the test for the missing Export folder, the web page export is expected to stay silent, but this follows only from a comparison of all dialogs after four exports. I add a check directly after the first export, so that an unexpected box is attributed to the web page. It must hold already, because the final list begins with the posting message. The last check, that no export creates the folder, now lists the folder's content when it fails, which points to the culprit. For wrong dialog titles, Texts now adds the kind and the text of the dialog concerned.

What remains to be verified is mostly that nothing changes while the program behaves: the expected messages, file contents and order of exports are untouched, and the new checks follow from ones that already hold. To see the reports themselves, it is enough to misspell a label or a fragment locally for a moment. I do not want permanent tests for the helpers, because they would test the test code rather than the admin tools.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <gtkmm/menuitem.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProgramDriver.h"
 #include "base/Release.h"
@@ -42,20 +45,28 @@
         Launch();
     }
 
-    // Chooses the admin menu item as the user would, and runs what it asks for.
+    // Chooses the admin menu item as the user would, and runs what it asks for. A label the menu
+    // lacks is a fatal failure that lists the labels it has; the tests call Choose inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end there instead of checking an export never run.
     void Choose(const std::string& label) {
         bool found = false;
+        std::vector<std::string> labels;
         // Children that are not menu items fail the dynamic_cast and are skipped. Every item whose
         // label matches is activated, so a label used twice would run twice.
         for (Gtk::Widget* child : app->ui.menus->adminMenu.get_children()) {
             auto* item = dynamic_cast<Gtk::MenuItem*>(child);
-            if (item != nullptr && item->get_label() == label) {
+            if (item == nullptr) {
+                continue;
+            }
+            labels.push_back(item->get_label().raw());
+            if (item->get_label() == label) {
                 item->activate();
                 found = true;
             }
         }
-        // On a fatal failure this returns from Choose, skipping Settle; the calling test goes on.
-        ASSERT_TRUE(found) << label;
+        // On a fatal failure this returns from Choose, skipping Settle.
+        ASSERT_TRUE(found) << "the admin menu has no item \"" << label << "\"; its items are "
+                           << ::testing::PrintToString(labels);
         // Settling after the activation lets the checks that follow Choose see what the chosen
         // action did.
         Settle();
@@ -66,46 +77,81 @@
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const auto& seen : watcher.Seen()) {
-            EXPECT_EQ(seen.title, "Quillmate");
+            EXPECT_EQ(seen.title, "Quillmate")
+                << "title of the dialog of kind \"" << seen.kind << "\" with the text:\n"
+                << seen.text;
             texts.push_back(seen.text);
         }
         return texts;
     }
 
-    std::string Exported(const std::string& name) const { return folder.ReadFile("../../Export/" + name); }
+    // The names in the Export folder, sorted. A folder that cannot be opened is a non-fatal
+    // failure, so that a missing folder does not pass for an empty one.
+    std::vector<std::string> ExportedNames() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entries(folder.Root() + "Export", error);
+        EXPECT_FALSE(error) << "cannot list the Export folder: " << error.message();
+        for (const auto& entry : entries) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The content of a file in the Export folder. A file that was not written is a non-fatal
+    // failure that lists what the folder holds instead, and gives an empty text.
+    std::string Exported(const std::string& name) const {
+        std::error_code error;
+        const bool written = std::filesystem::is_regular_file(folder.Root() + "Export/" + name, error);
+        EXPECT_TRUE(written) << name << " was not written; the Export folder holds "
+                             << ::testing::PrintToString(ExportedNames());
+        return written ? folder.ReadFile("../../Export/" + name) : std::string();
+    }
+
+    // Whether `page` contains `part`; the failure shows the part as searched for, and the page.
+    static ::testing::AssertionResult PageContains(const std::string& page, const std::string& part) {
+        if (page.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing part:\n" << part << "\nin the page:\n" << page;
+    }
 };
 
 // The export date is taken from TodayExportDateText at run time, so the test holds on any day.
 TEST_F(AdminToolsTest, WebPageIsWrittenFromTheTemplatesWithTodaysDate) {
     Start(true);
-    Choose("Export WebPage");
+    ASSERT_NO_FATAL_FAILURE(Choose("Export WebPage"));
     // The report ends with the relative path on its own line after the line break.
     EXPECT_EQ(Texts(), std::vector<std::string>{"html-Export done to ...\n../../Export/Quillmate-Lib.html"});
     const std::string page = Exported("Quillmate-Lib.html");
+    // Without a page all the checks below would fail for this one reason.
+    ASSERT_FALSE(page.empty()) << "Quillmate-Lib.html has no content";
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << page;
-    EXPECT_NE(page.find("<p>Stand: " + TodayExportDateText() + "</p>"), std::string::npos);
-    EXPECT_NE(page.find("function outline(id)"), std::string::npos);
-    EXPECT_NE(page.find("onclick=\"outline('Quillmate');outline('Buttons');return false;\""),
-              std::string::npos);
-    EXPECT_NE(page.find("<span id=\"Buttons\" style=\"display:none; margin-left: 20px;\"> <img "),
-              std::string::npos);
+    EXPECT_TRUE(PageContains(page, "<p>Stand: " + TodayExportDateText() + "</p>"));
+    EXPECT_TRUE(PageContains(page, "function outline(id)"));
+    EXPECT_TRUE(
+        PageContains(page, "onclick=\"outline('Quillmate');outline('Buttons');return false;\""));
+    EXPECT_TRUE(
+        PageContains(page, "<span id=\"Buttons\" style=\"display:none; margin-left: 20px;\"> <img "));
     // The ✰ entry links to its code file through a relative "Linux/..." path and opens it in a new
     // tab.
-    EXPECT_NE(page.find("href=\"Linux/Buttons/Label.kx\" target=\"_blank\"><b>✰gtk_button_new_with_label"),
-              std::string::npos);
-    EXPECT_TRUE(page.ends_with("</span>\n</p>\n<hr />\n<p>Erzeugt mit Quillmate.</p>\n</body>\n</html>\n"));
+    EXPECT_TRUE(PageContains(
+        page, "href=\"Linux/Buttons/Label.kx\" target=\"_blank\"><b>✰gtk_button_new_with_label"));
+    EXPECT_TRUE(page.ends_with("</span>\n</p>\n<hr />\n<p>Erzeugt mit Quillmate.</p>\n</body>\n</html>\n"))
+        << page;
 }
 
 TEST_F(AdminToolsTest, PostingsOfAllAndOfNewEntries) {
     Start(true);
     // Both posting exports write the same ForumPosting.txt, so each result is read right after its
     // Choose, before the next export overwrites it.
-    Choose("Export Posting All");
+    ASSERT_NO_FATAL_FAILURE(Choose("Export Posting All"));
     EXPECT_EQ(Exported("ForumPosting.txt"),
               "\n[b]Quillmate[/b]: \tHilfe\n\n[b]Buttons[/b]: \tgtk_button_new\n"
               "[b]Buttons[/b]: \t✰gtk_button_new_with_label\n[b]Buttons[/b]: \tgtk_button_missing\n");
     // News keeps only the ✰ entry, but a theme's heading line is still written as an empty line.
-    Choose("Export Posting News");
+    ASSERT_NO_FATAL_FAILURE(Choose("Export Posting News"));
     EXPECT_EQ(Exported("ForumPosting.txt"), "\n\n[b]Buttons[/b]: \t✰gtk_button_new_with_label\n");
     const std::string done = "text-Export done to ...\n../../Export/ForumPosting.txt";
     // Each of the two posting exports reports once, with the same text.
@@ -116,7 +162,7 @@
     Start(true);
     // The protocol names Quillmate-Toc.xml, the db-path file, in its heading; here only empty
     // lines follow that heading.
-    Choose("Debug doubles db-entries");
+    ASSERT_NO_FATAL_FAILURE(Choose("Debug doubles db-entries"));
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            "Protokoll with double terms done to ...\n../../Export/Protocoll.txt"});
     EXPECT_EQ(Exported("Protocoll.txt"), "Doppelte xml-Einträge in Quillmate-Toc.xml:\n\n\n\n\n\n");
@@ -125,9 +171,10 @@
 TEST_F(AdminToolsTest, FileListWritesNothingAndSaysNothing) {
     Start(true);
     // This menu item leaves neither a dialog nor a file, so Export stays empty.
-    Choose("Export Filelist");
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Root() + "Export"));
+    ASSERT_NO_FATAL_FAILURE(Choose("Export Filelist"));
+    // Compared as lists, so that a failure shows the dialog's text or the file's name.
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_EQ(ExportedNames(), std::vector<std::string>{});
 }
 
 TEST_F(AdminToolsTest, MissingExportFolderIsReportedExceptByTheWebPage) {
@@ -135,14 +182,17 @@
     // report that their file could not be created, the web page says nothing, and none of them
     // creates the folder.
     Start(false);
-    Choose("Export WebPage");
-    Choose("Export Posting All");
-    Choose("Export Posting News");
-    Choose("Debug doubles db-entries");
+    ASSERT_NO_FATAL_FAILURE(Choose("Export WebPage"));
+    // Checked before the other exports run, so that a dialog seen here is the web page's.
+    EXPECT_EQ(Texts(), std::vector<std::string>{}) << "the web page export is expected to say nothing";
+    ASSERT_NO_FATAL_FAILURE(Choose("Export Posting All"));
+    ASSERT_NO_FATAL_FAILURE(Choose("Export Posting News"));
+    ASSERT_NO_FATAL_FAILURE(Choose("Debug doubles db-entries"));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Couldn't create\n../../Export/ForumPosting.txt",
                                                  "Couldn't create\n../../Export/ForumPosting.txt",
                                                  "Couldn't create Protokoll\n../../Export/Protocoll.txt"}));
-    EXPECT_FALSE(std::filesystem::exists(folder.Root() + "Export"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Root() + "Export"))
+        << "an export created the folder, which now holds " << ::testing::PrintToString(ExportedNames());
 }
 
 TEST_F(AdminToolsTest, AdminButtonOpensTheAdminMenuOnlyInTheAdminBuild) {
